A name typed for a run of new connections goes to every connection of that run, so up to 16 of them end up indistinguishable by name. The only way to get distinct names is "<Automatic>", which leaves no room for the user's own words. Let a typed name contain marks that are filled in per connection. A number of up to nine digits in angle brackets, such as <1> or <01>, counts up along the run and keeps its leading zeros. <CP1> and <CP2> give the two end points as the automatic name writes them. Other names, including "<Automatic>", stay as they are today.

CcoAddRun builds one CCCUIConnection for each step of the run and picks its name with a single flag. If the trimmed input equals kCcoAutomaticName, the connection gets CcoDefaultName for its own two points. Otherwise it gets the trimmed text itself. The text never depends on k, so a typed name is repeated over the whole run.

That is fine for one connection and poor for many. With number at 16, the user has sixteen connections that carry the same words and differ only in their end points. The automatic name does differ for each connection, but it contains nothing the user chose. What is missing is something between the two: the user's own words with a part that changes along the run.

I want to use the notation the program already has. "<Automatic>" is a word in angle brackets that stands for a generated text, so other marks in angle brackets fit beside it. A bare character such as # would be shorter to type, but it is a plausible part of an ordinary name, and giving it a meaning would alter names that people can enter today. A bracketed number or a bracketed CP1 is much less likely to be meant literally.

For the counter, the mark is the first number itself. "<1>" starts at 1 and "<17>" starts at 17, so a second run can continue where an earlier one stopped without another input in the dialog. The number of digits typed is the minimum width, so "<01>" gives 01, 02 and so on up to 16 in a full run, and such names sort correctly as text. When the count outgrows the typed width, it simply becomes wider: "<9>" gives 9 and then 10.

The end-point marks are CP1 and CP2 because the default name already labels the two ends that way. They must show the same numbers as the default name, port and channel both counted from 1. I therefore put that format into one helper, pointNumber, and let CcoDefaultName use it too. Two separate formats could drift apart, and then "<CP1>" would no longer match what the automatic name calls CP1.

The result of CcoDefaultName stays the same. It prints the port plus one, a dot and the channel plus one for each end with snprintf and %d, and std::to_string gives the same digits for an int. Port 0 channel 2 to port 3 channel 4 still reads "CP1 1.3 <-> CP2 4.5". The 64-character buffer goes, along with the remark about its size. The cstdio include served that call, and cstddef takes its place because the new code names std::size_t.

As an example, take a run of 3 from port 0 channel 4 and port 1 channel 2 with the name "Feed <09> <CP1>". Under the present lines, all three connections are called "Feed <09> <CP1>", brackets included. Under the new lines they become "Feed 09 1.5", "Feed 10 1.6" and "Feed 11 1.7". The start channels are 4, 5 and 6, shown from 1, and the counter goes from 9 to 11 at a width of two.

A second example shows what must not move. The plain name "Feed" contains no bracket, so runName copies it character by character and each connection of the run is still called "Feed". A user may also type something shaped like the default name, "CP1 1.3 <-> CP2 4.5". Here the text between the brackets is a single hyphen, which is neither an end mark nor a number, so the name comes out exactly as typed.

Unknown marks should stay in the name instead of causing an error. A name with angle brackets can be entered today, and a refusal would take that away. For the same reason, the scan moves on by only one character when a bracket does not open a mark. In "a <b <1>", the first bracket runs up to the only closing one and matches nothing, but the second one is still found and counted. A bracket that is never closed is ordinary text as well.

The digits need a bound because they go through std::stoi, which throws when the value does not fit an int. Nine digits are at most 999999999, and the largest step in a run adds 15, so the sum stays well inside a 32-bit int. A longer row of digits is not treated as a counter and stays as typed. The check for digits comes before the conversion, so a sign, a blank or empty brackets never reach std::stoi.

I also considered whether a filled-in name could become too long to store. It cannot be longer than what was typed. A counter of d digits takes d + 2 characters in the input and at most d + 1 in the result. An end mark takes five characters, and with four ports of 16 channels the longest point is four, such as "4.16". A separate length check would therefore add nothing. Whether the core applies further rules to names when it adds them still has to be checked, but the marks only put digits and a dot where brackets were.

The choice between automatic and typed names moves into runName, so the loop has one call that always answers the question of what connection k is called. "<Automatic>" is still compared with the whole trimmed name first, so it keeps its meaning, and it is not a mark inside a longer name. The shifted points are computed once per step and used for both the connection and its name, which keeps the two from disagreeing. The free check and its message stay where they are, ahead of the loop.

The window passes the typed name straight to CcoAddRun and gets an error text back, so the signature and the meaning of an empty result do not need to change. The visible difference for a caller is that a name which already contains something like "<5>" or "<CP2>" is now filled in instead of stored literally. That is the point of the feature, and I accept it because such a name has little use as plain text. The comment at the top of the source should mention the marks, since nothing in the signature reveals them.

Tests should add a run and read the names back. I would pin the example with "<09>", because it covers the padding and the step from one to two significant digits, and a name with both "<CP1>" and "<CP2>" to fix which end is which. Two counters in one name, such as "<1>/<17>", should advance together. A plain name, "<Automatic>", "<->", an unclosed bracket and a ten-digit number should show that everything else comes out as before.

@@ -8,11 +8,13 @@
  * then CcoClickMachine carries the action out on the core and stores that state. Both undo paths
  * remember the bank number together with its era, so a bank that was deleted and added again under
  * the same number is not taken for the old one.
+ * A name typed for a run may hold marks in angle brackets, which are filled in for each connection:
+ * a number such as <1> or <01> counts up along the run, <CP1> and <CP2> give the two end points.
  */
 #include "cross-connections/core/CcoWindowLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "CfgItems/CfgList.h"
 #include "NodeModel/Qel.h"
@@ -29,6 +31,12 @@
 const char* const kRunFailed = "Creating multiple connection failed";
 const char* const kBankGone = "The bank of the removed connections no longer exists.";
 const char* const kEmptyName = "Connection name can not be empty.";
+// The marks of a typed name that stand for the end points, without their angle brackets. They are
+// called as in the automatic name.
+const char* const kStartMark = "CP1";
+const char* const kEndMark = "CP2";
+// A counter mark of this many digits still fits an int after the steps of a run are added.
+constexpr std::size_t kMaxCounterDigits = 9;
 
 // Modes 1 and 2 show port labels, the others port names; portText makes its choice here.
 bool usesLabels(const CCCOCore& core) {
@@ -72,6 +80,56 @@
 CCP shifted(const CCP& p, int k) {
     CCP out = p;
     out.SetChannel(p.GetChannel() + k);
+    return out;
+}
+
+// A point as connection names show it, port and channel counted from 1: port 3 channel 4 gives
+// "4.5".
+std::string pointNumber(const CCP& p) {
+    return std::to_string(p.GetPort() + 1) + "." + std::to_string(p.GetChannel() + 1);
+}
+
+// The counter mark's value for connection k of a run, at least as wide as it was typed: "09" gives
+// "09" for k = 0 and "10" for k = 1. False when mark is not a number of 1 to 9 digits.
+bool counterText(const std::string& mark, int k, std::string& text) {
+    if (mark.empty() || mark.size() > kMaxCounterDigits) return false;
+    if (mark.find_first_not_of("0123456789") != std::string::npos) return false;
+    text = std::to_string(std::stoi(mark) + k);
+    if (text.size() < mark.size()) text.insert(0, mark.size() - text.size(), '0');
+    return true;
+}
+
+// What stands in the name for a mark, given without its brackets; false when it is no mark.
+bool markText(const std::string& mark, const CCP& start, const CCP& end, int k, std::string& text) {
+    if (mark == kStartMark) {
+        text = pointNumber(start);
+        return true;
+    }
+    if (mark == kEndMark) {
+        text = pointNumber(end);
+        return true;
+    }
+    return counterText(mark, k, text);
+}
+
+// The name of connection k of a run, which joins start and end. No mark gives more characters than
+// it takes with its brackets, so the result is never longer than a typed name.
+std::string runName(const std::string& typed, const CCP& start, const CCP& end, int k) {
+    if (typed == kCcoAutomaticName) return CcoDefaultName(start, end);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t close = typed[pos] == '<' ? typed.find('>', pos) : std::string::npos;
+        std::string text;
+        if (close != std::string::npos && markText(typed.substr(pos + 1, close - pos - 1), start, end, k, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only this character is passed over, so a mark after a bracket that opens none is
+            // still found: "a <b <1>" gives "a <b 1".
+            out += typed[pos++];
+        }
+    }
     return out;
 }
 
@@ -290,13 +348,9 @@
 // ---- connections
 
 std::string CcoDefaultName(const CCP& a, const CCP& b) {
-    // Four ints of full width need 59 characters and the terminator, so the name is not cut. Ports
-    // and channels are shown from 1: port 0 channel 2 to port 3 channel 4 gives "CP1 1.3 <-> CP2
-    // 4.5".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "CP1 %d.%d <-> CP2 %d.%d", a.GetPort() + 1, a.GetChannel() + 1, b.GetPort() + 1,
-                  b.GetChannel() + 1);
-    return buf;
+    // Ports and channels are shown from 1: port 0 channel 2 to port 3 channel 4 gives "CP1 1.3 <->
+    // CP2 4.5".
+    return "CP1 " + pointNumber(a) + " <-> CP2 " + pointNumber(b);
 }
 
 std::string CcoTrim(const std::string& s) {
@@ -393,15 +447,18 @@
     // Blanks alone are no name.
     const std::string trimmed = CcoTrim(name);
     if (trimmed.empty()) return kEmptyName;
-    const bool automatic = trimmed == kCcoAutomaticName;
     if (!runFree(core, a, number) || !runFree(core, b, number)) return kRunFailed;
     std::vector<CCCUIConnection> list;
     for (int k = 0; k < number; ++k) {
         CCCUIConnection c;
         // Both ends advance together: from port 0 channel 4 and port 1 channel 2, a run of 3 joins
-        // 4-2, 5-3 and 6-4. A typed name goes to every connection of the run, while the automatic
-        // one differs for each.
-        c.Set(shifted(a, k), shifted(b, k), automatic ? CcoDefaultName(shifted(a, k), shifted(b, k)) : trimmed);
+        // 4-2, 5-3 and 6-4.
+        const CCP start = shifted(a, k);
+        const CCP end = shifted(b, k);
+        // A typed name without marks goes to every connection of the run alike, while the automatic
+        // one and the marks are worked out for each: "Feed <09>" gives "Feed 09", "Feed 10" and
+        // "Feed 11" here.
+        c.Set(start, end, runName(trimmed, start, end, k));
         list.push_back(c);
     }
     if (addChecked(core, list) < 0) return kRunFailed;
